When a check in the restore run tests fails, the output often does not say why. A wrong error count shows two numbers without the report lines that give the reason. A wrong file of many megabytes is printed in full, and a missing file ends the test before its remaining checks. The disk usage check of the sparse file even passes when the file cannot be looked at. A failure should show the run's counts and report, and say briefly how a file or report differs, without weakening what the tests verify today.

The tests call `RunRestore` and then compare the fields of `RestoreRunTotals`, the restored files and the reported lines. These comparisons are sound. The weakness is in what they say when they fail. A restore run explains its failures through the host's report lines, and most checks on the totals leave those lines out. Whoever reads a red test then has to rerun it under a debugger to find a reason that the host already holds in memory.

The first directory test shows this clearly. If the file fails there, `EXPECT_EQ(t.errors, 0)` prints 1 against 0, and the checks on `restoredCount` and `restoredBytes` add two more pairs of numbers. None of them says which path failed. The sparse file test already does better, because it appends `testing::PrintToString(lines)` to its check on `t.errors`. However, that text belongs to this single check, so a wrong `restoredBytes` in the same test still comes without the report.

I want the report attached to each check that follows the run, not to one chosen check. `SCOPED_TRACE` fits this: once it is placed after `RunRestore`, any failure in the rest of the test carries its text. The alternative is to stream the lines into each expectation, as the sparse file test does once. That repeats the same tail many times, and the next person to write a check would easily forget it.

The trace text comes from a small function, `RunText`, which takes the totals and the lines. It gives the restored count, the bytes, the error count, a mention of an abort, and then one report line per row. It takes the lines as a parameter because the stop test uses its own host, so the lines there are `stopping.lines` and not the fixture's `lines`. The text is built even when the test passes, but with reports this short that cost does not matter.

The second weakness is the comparison of file contents. `EXPECT_EQ(ReadFile(out + "/disk.img"), image)` compares two strings that take about 17 MiB each, as the comment beside it says. On a mismatch the framework prints both operands in full. The log then holds tens of megabytes of escaped zeros, and the one differing byte is somewhere inside. The stop test has the same problem on a smaller scale, with 300000 letters on each side.

I therefore compare files through a predicate, `HoldsBytes`, which returns `testing::AssertionResult`. It still compares the whole content for equality, so the check is as strict as before, and only the failure text changes. It names the path, both sizes, and one of three facts: the file is cut short, it goes on after the expected bytes, or a given byte differs at a given offset. The bytes are shown as unsigned numbers, because a zero or a control byte would not be readable as a character.

Take `a.bin` in the stop test and suppose that only 100000 of its bytes are written. Under the present check the output is a run of 100000 letters followed by a run of 300000, and the reader has to count. With the new predicate the message says that the file holds 100000 bytes, expected 300000, and that it is cut short. That points straight at a file interrupted by the stop request, which is what this test guards against.

The third weakness is a missing file. The test support header says that `ReadFile` throws when the file cannot be read. In the failures test, a missing `fine.txt` would therefore leave the test body by exception at that line. The check on `blocked` and the comparison of `lines` with `expected` would not run at all, although the report is the best evidence there. A scoped trace does not help in this case, because unwinding destroys it before the framework catches the exception.

For that reason `HoldsBytes` catches `std::exception` around the read and turns it into an assertion failure with the path and the exception's own text. I catch only that type, because the helper's errors are probably ordinary standard exceptions, and anything stranger should still surface as it does today. The distinction also matters for empty content: a missing file must not count as a file that holds zero bytes, so the read failure has its own branch ahead of the comparison.

The report comparison deserves the same care. `EXPECT_EQ(lines, expected)` prints two whole vectors of long French messages, and the reader has to find the difference by eye. `ReportedLines` keeps the exact comparison, order included, and names the first line that differs, with the reported and the expected text one above the other. When one list is shorter, the absent side reads `(none)`. The complete report is still available, because the trace prints it below.

The summary check has a related gap. `EXPECT_EQ(s.text.rfind(...), 0u)` prints a position when it fails, and for a text that does not begin as expected this position is usually `std::string::npos`, a huge number. The actual summary never appears. I give the rest of that test a second trace that holds `s.text`, so the checks on the summary show the sentence they looked at. Comparing the whole text instead would tie the test to wording that it probably leaves loose on purpose.

One check can pass for the wrong reason. `test::AllocatedBytes` returns -1 when `stat` fails, and `EXPECT_LT` against `1 << 20` accepts -1 happily. I keep the upper bound and first require that the value is not negative, with a message that names the file. I do not require more than zero, because file systems differ in when they account for blocks, and such a bound could fail on a correct restore.

Since the predicates now carry checks that plain equality carried before, I want their behaviour pinned too. For a file that holds `abcd`, expecting `abXd` must give byte 99 instead of 88 at offset 2, expecting `abcdef` must say that it is cut short, and expecting `ab` must say that it goes on. A missing file must fail even when the expected content is empty. For the report, the lines `one` and `two` against `one` alone must name line 2.

The helpers stay in this test file, inside its anonymous namespace. Moving them to the shared test support folder is tempting, but it would need a header there, and nothing yet shows that other tests want the same texts. The file itself needs `<algorithm>` for `std::mismatch` and `<exception>` for the handler. The conditions that the tests impose on a run stay as strict as they are, apart from the added lower bound on the allocated size.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "engine/BZip2.h"
@@ -20,6 +22,72 @@
 using test::ReadFile;
 using test::WriteFile;
 namespace fsys = std::filesystem;
+
+// What a failed check shows of a run: its counts, then every line it
+// reported, since those give the reason of each failure.
+std::string RunText(const RestoreRunTotals& t, const std::vector<std::string>& lines) {
+  std::string text = "the run: " + std::to_string(t.restoredCount) + " restored (" +
+                     std::to_string(t.restoredBytes) + " bytes), " + std::to_string(t.errors) +
+                     " errors" + (t.aborted ? ", aborted" : "");
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the
+// sizes and the first difference, not the contents: some of these files are
+// many megabytes long.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  std::string actual;
+  try {
+    actual = ReadFile(path);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << path << " cannot be read: " << e.what();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << ": ";
+  if (diff.first == actual.end()) return failure << "it is cut short";
+  if (diff.second == expected.end()) return failure << "it goes on after them";
+  return failure << "byte " << static_cast<int>(static_cast<unsigned char>(*diff.first))
+                 << " instead of " << static_cast<int>(static_cast<unsigned char>(*diff.second))
+                 << " at offset " << (diff.first - actual.begin());
+}
+
+// Whether a run reported exactly the `expected` lines, in that order. A
+// failure names the first line that differs.
+testing::AssertionResult ReportedLines(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "report line " << at + 1 << " (" << lines.size() << " reported, " << expected.size()
+         << " expected)\n  reported: " << (at < lines.size() ? lines[at] : "(none)")
+         << "\n  expected: " << (at < expected.size() ? expected[at] : "(none)");
+}
+
+TEST(RestoreRunChecksTest, AWrongFileIsToldByItsSizesAndFirstDifference) {
+  test::TempDir tmp;
+  const std::string path = tmp / "f.bin";
+  EXPECT_FALSE(HoldsBytes(path, ""));  // a missing file is not an empty one
+  WriteFile(path, "abcd");
+  const auto told = [&path](const std::string& expected) {
+    return std::string(HoldsBytes(path, expected).message());
+  };
+  EXPECT_TRUE(HoldsBytes(path, "abcd"));
+  EXPECT_EQ(told("abXd"), path + " holds 4 bytes, expected 4: byte 99 instead of 88 at offset 2");
+  EXPECT_EQ(told("abcdef"), path + " holds 4 bytes, expected 6: it is cut short");
+  EXPECT_EQ(told("ab"), path + " holds 4 bytes, expected 2: it goes on after them");
+}
+
+TEST(RestoreRunChecksTest, AWrongReportIsToldByItsFirstWrongLine) {
+  const std::vector<std::string> lines{"one", "two"};
+  const std::vector<std::string> shorter{"one"};
+  EXPECT_TRUE(ReportedLines(lines, lines));
+  EXPECT_STREQ(ReportedLines(lines, shorter).message(),
+               "report line 2 (2 reported, 1 expected)\n  reported: two\n  expected: (none)");
+}
 
 class RestoreRunTest : public ::testing::Test {
  protected:
@@ -82,6 +150,7 @@
   tree.SetState(tree.Children(StateTree::kNoNode)[0], kStateTicked);
 
   const RestoreRunTotals t = RunRestore(tree, ctx, host);
+  SCOPED_TRACE(RunText(t, lines));
   EXPECT_EQ(t.errors, 0);
   EXPECT_EQ(t.restoredCount, 3);  // two folders and one file
   EXPECT_EQ(t.restoredBytes, 70000);
@@ -103,11 +172,12 @@
   tree.SetState(dir, kStateTicked);
 
   const RestoreRunTotals t = RunRestore(tree, ctx, host);
+  SCOPED_TRACE(RunText(t, lines));
   // The missing copy, the folder in the way, and the file inside it.
   EXPECT_EQ(t.errors, 3);
   EXPECT_EQ(t.restoredCount, 1);
-  EXPECT_EQ(ReadFile(out + "/fine.txt"), "fine");
-  EXPECT_EQ(ReadFile(out + "/blocked"), "a file where a folder should be");
+  EXPECT_TRUE(HoldsBytes(out + "/fine.txt", "fine"));
+  EXPECT_TRUE(HoldsBytes(out + "/blocked", "a file where a folder should be"));
   const std::vector<std::string> expected{
       "Fichier-> " + out + "/missing.txt",
       "---> ERREUR: Fichier compressé absent ! Soit il a été effacé, soit il n'a pas pu être "
@@ -119,8 +189,9 @@
       "---> ERREUR: Un fichier occupe la place du répertoire (" + out +
           "/blocked/) : il n'est pas remplacé ! <---",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(ReportedLines(lines, expected));
   const RestoreSummary s = SummaryOf(t);
+  SCOPED_TRACE("the summary: " + s.text);
   EXPECT_TRUE(s.warning);
   EXPECT_EQ(s.text.rfind("ATTENTION 3 fichiers ou répertoires n'ont pas pu être correctement "
                          "restaurés !\r\nVeuillez vérifier que les chemins réseaux",
@@ -150,11 +221,12 @@
   StopAtFirstPumpHost stopping;
 
   const RestoreRunTotals t = RunRestore(tree, ctx, stopping);
+  SCOPED_TRACE(RunText(t, stopping.lines));
   EXPECT_TRUE(t.aborted);
   EXPECT_EQ(t.restoredCount, 1);  // the file in progress is finished, not cut
-  EXPECT_EQ(ReadFile(out + "/a.bin"), std::string(300000, 'a'));
+  EXPECT_TRUE(HoldsBytes(out + "/a.bin", std::string(300000, 'a')));
   EXPECT_FALSE(fsys::exists(out + "/b.bin"));
-  EXPECT_EQ(stopping.lines, std::vector<std::string>{"Fichier-> " + out + "/a.bin"});
+  EXPECT_TRUE(ReportedLines(stopping.lines, {"Fichier-> " + out + "/a.bin"}));
 }
 
 TEST_F(RestoreRunTest, ASparseFileComesBackWithItsHolesAndItsExactBytes) {
@@ -167,12 +239,15 @@
   tree.SetState(dir, kStateTicked);
 
   const RestoreRunTotals t = RunRestore(tree, ctx, host);
-  EXPECT_EQ(t.errors, 0) << testing::PrintToString(lines);
+  SCOPED_TRACE(RunText(t, lines));
+  EXPECT_EQ(t.errors, 0);
   EXPECT_EQ(t.restoredBytes, static_cast<int64_t>(image.size()));
-  EXPECT_EQ(ReadFile(out + "/disk.img"), image);
+  EXPECT_TRUE(HoldsBytes(out + "/disk.img", image));
   // Written whole it would take 17 MiB; the two runs of data take a few
-  // blocks.
-  EXPECT_LT(test::AllocatedBytes(out + "/disk.img"), 1 << 20);
+  // blocks. A negative size means that the file cannot be looked at.
+  const long long allocated = test::AllocatedBytes(out + "/disk.img");
+  EXPECT_GE(allocated, 0) << "cannot look at " << out << "/disk.img";
+  EXPECT_LT(allocated, 1 << 20);
 }
 
 TEST(RestoreNodePathTest, JoinsTheNodeTextsInEachStyle) {
